Typing a character in a drawing window does nothing, so someone working at the keyboard has no single key for changing the view. Let a typed 0 show the whole page, 1 show 100 percent, 2 show 200 percent and 3 return to the previous view, under the same enabling rule as the menu entries. Combinations with Control or Alternate must stay without effect here, as must other characters.

drawingKey returns at once unless key->kind is 2, which is the control-key kind. A typed character arrives with kind 1, so it is dropped before anything looks at its code. Changing the view is something a user does constantly while drawing, and the plain digits are free, so they suit this well. The commands for it exist already: cmdWholePage, cmd100, cmd200 and cmdPreviousView. Only the step from a character to a command is missing.

I put the four pairs into a small constant table, kViewKeys, next to the key codes, and let findViewKey look a key event up in it. It returns a pointer to the entry, or nullptr when the key is not a view key, so I need not assume that some command number is unused. I could call setViewZoom and previousView directly from drawingKey, but then the keys would be a second route that can drift from the menu. Instead drawingKey asks drawingMenuState for kMenuEnabled and then runs drawingCommand, so a key does what its menu entry does and is refused when that entry is disabled. That should include the time when the window is busy.

The shift state needs some care. In a key event, 3 stands for Shift, 4 for Control and 8 for Alternate, OR-ed together. Requiring a shift state of 0 would be simpler, but on some keyboard layouts the digits are typed with Shift held, and there the keys would never work. The character code already says what was typed, so findViewKey refuses only when bit 4 or bit 8 is set. Those combinations may well be accelerators, and they should not also trigger a view change.

Take an event with kind 1, code '1' and shift 0. Today the test key->kind != 2 is true and the function returns with the view as it was. With the table, findViewKey returns the entry for cmd100, and that command runs if it is enabled. The same code with shift 3 also gives cmd100, while with shift 4 the lookup returns nullptr and nothing happens. The kinds must stay apart as well, because the control-key codes are small numbers such as kKeyUp, which is 3, whereas the character '3' has a different code. For that reason the character branch always returns, and kind 2 events continue to the help key test as before. Kind 3, the function keys, is still ignored.

A test should send each of the four digits and compare the view with what the matching command gives. It should also check that a digit with Control or Alternate, an unrelated character and a kind 2 event with code 3 do not change the view. One thing still has to be checked: digits typed into a text object must not reach drawingKey. Text editing probably runs in an override handler of the window, which would take those keys first.

@@ -48,6 +48,27 @@
 constexpr const char *kMetafileFormat = "VYRMetafile";
 
 enum : int16_t { kKeyHelp = 2, kKeyUp = 3, kKeyDown = 4, kKeyLeft = 5, kKeyRight = 6, kKeyDelete = 10, kKeyBackspace = 11 };
+
+// The characters that change the view when typed, each with the menu command it stands for.
+struct ViewKey {
+    char character;
+    int16_t command;
+};
+constexpr ViewKey kViewKeys[] = {
+    {'0', cmdWholePage},
+    {'1', cmd100},
+    {'2', cmd200},
+    {'3', cmdPreviousView},
+};
+
+// The view key of a typed character, or null when it is none. Shift is allowed, since some
+// keyboards need it for the digits; with control (4) or alternate (8) held it is no view key.
+const ViewKey *findViewKey(const VyrKeyEvent *key) {
+    if (key->shift & (4 | 8)) return nullptr;
+    for (const ViewKey &viewKey : kViewKeys)
+        if (key->code == viewKey.character) return &viewKey;
+    return nullptr;
+}
 
 // True while the window must not be painted, as when the chart thread is filling its object list.
 // Presses, keys, commands and drops are turned away meanwhile, because they could change the list
@@ -406,8 +427,17 @@
 
 void drawingKey(VyrWindow *window, const VyrKeyEvent *key) {
     DrawingDoc *doc = drawingDocOf(window);
-    // Only key events of kind 2 are acted on.
-    if (!doc || !key || key->kind != 2) return;
+    if (!doc || !key) return;
+    // Of the typed characters (kind 1) only the view keys do something, by their menu commands'
+    // rule for when they are enabled.
+    if (key->kind == 1) {
+        const ViewKey *viewKey = findViewKey(key);
+        if (viewKey && (drawingMenuState(window, viewKey->command) & kMenuEnabled))
+            drawingCommand(window, viewKey->command);
+        return;
+    }
+    // Apart from those, only key events of kind 2 are acted on.
+    if (key->kind != 2) return;
     if (key->code == kKeyHelp) {
         vyrHelpShow(window->helpPanel);
         return;
